The battle map tests pin the terrain picture and the mode objectives, but they say almost nothing about the tanks. The only check on tank squares is that none sits on the convoy truck, and that check would also pass if every square were misplaced. Add coverage for where the player's arrow stands and which way it points, for enemies leaving the map beyond the restricted range when the radio is broken while allies stay, and for the picture and the marks sharing one scale. Existing checks must stay as strict, and game code must not change.

The map has three layers that must agree: the painted picture, the objective marks and the tanks. The opening comment of this test file promises only two of them, the picture and the objectives, and the convoy case shows how thin the third one is. It asks MinimapBlips for the squares and checks that none of them lies on the truck. That is a purely negative check.

A negative check like this one has a weakness: it passes when the squares are right, but it also passes when all of them are wrong. If MinimapBlips returned an empty vector, or mirrored north and south, the loop in the convoy case would probably still find nothing on the truck. The player reads the battle from these squares, so I want positive statements about them.

The convoy case also calls MinimapBlips with a map rectangle that starts at (0, 0). A function that ignored the rectangle's origin would look correct there. In play the minimap sits in the top right corner, so the origin is never zero. I therefore use one rectangle for all tank checks, at (600, 40) and 180 pixels a side, and count the squares that lie on a given world point.

Take a truck whose ToMap result is (0.5, 0.25). The present code compares each square with (90, 45). With the new rectangle the comparison point is (690, 85). The tolerance stays at half a pixel on both axes, and the expected count is 0, so the convoy check means what it meant before. The difference is that the same helper is now also used where the expected count is 1, which proves that it can find a square at all.

For the player's own tank, GameHUD::Blip carries an own flag and a heading, documented as degrees clockwise from the map's north. I put the tank at (10, 1, -20), turn it to yaw 0, 90 and 215, and require exactly one own entry at the tank's place. The three angles cover the axis case, a quarter turn that would expose swapped axes, and an oblique angle in which both components are negative or positive together, depending on the handedness.

I do not want to write the expected heading as a literal, because that would repeat the engine's Euler convention inside the test. Instead I take the point 2 m ahead of the tank, run both points through ToMap and normalise the difference. That is the direction in which the tank would really move on the map. Since the map's second coordinate grows southwards, its sign is flipped before it is compared with the cosine.

Comparing the sine and cosine rather than the angle also avoids a wrapping problem. A heading of -145 and one of 215 are the same arrow, and the test should accept either. At yaw 90, if the hull then points east, the direction ahead is (1, 0), so the sine must be 1 and the cosine 0. A heading measured anticlockwise would give a sine of -1 and fail.

A correct heading is only half of the arrow. The texture that gets turned has to point up when it is unturned, otherwise every heading is off by a constant. BattleMap::Arrow documents a white arrowhead pointing to the top of the texture. I check that the widest row in the lower half is wider than the widest row in the upper half, and that the shape is centred from left to right within a pixel.

I measure the span from the leftmost to the rightmost visible pixel, not the number of visible pixels in a row. An arrowhead may have a notch at its base, in which case its lowest rows hold few pixels while still reaching furthest apart. The span handles both shapes. I also do not compare exact pixels, since that would turn any harmless redraw of the shape into a failure.

The radio rule is tested today only for the boss, which is an objective mark and goes through MapMarks. Ordinary enemies go through MinimapBlips, so that test does not protect them. I place the player at (-30, 1, 3) and one enemy at (30, 1, 3), 60 m away, well past the 40 m of kRestrictedRange. With the radio working the enemy must have its square, and with the radio broken it must not. Moved to (-20, 1, 5), about 10 m away, it must have it again.

One ally stands at (30, 1, -9), a little over 61 m from the player. It must stay on the map after the radio breaks, because the documented rule concerns enemies. Without this, a version that hid every distant tank would pass. I keep the distances well away from the 40 m limit, because whether the height difference counts towards the distance is not something this test should decide.

These positions are set directly and read without stepping the simulation, as the boss case already does with the player. That keeps physics and the computer tanks from moving anything between the set-up and the check. The radio is broken by the same assignment to the TankModules state as in the boss case, and since two tests now need it, it moves into the fixture and the boss case calls it there.

All of this rests on ToMap, so ToMap itself needs a test that does not go through the tanks. PixelCentre gives the ground under a picture pixel, and ToMap must bring that ground back to the same pixel: column 37 has to come back as 37.5 in picture pixels, whatever the height. If the two disagreed, the tanks would drift against the painted terrain. I also push each corner ten times further out and expect exactly the corner, with a point outside on one axis leaving the other axis alone.

I considered driving all this through the recorded GUI instead, as the layout tests do. That would tie the tests to how things are drawn, and I would expect textures to be harder to identify there than labels and areas. MinimapBlips already returns plain values, so checking those is more direct. What I still rely on is that a team battle contains at least one ally and one enemy, which the test asserts before it uses them.

@@ -1,5 +1,5 @@
-// The battle map's picture against the terrain it shows, and the objectives it marks in the modes
-// that have them.
+// The battle map's picture against the terrain it shows, the tanks it places on the same scale, and
+// the objectives it marks in the modes that have them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,20 @@
 
 float Luma(eng::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+bool Visible(const eng::GuiTexture& t, int x, int y) { return t.GetPixel(x, y).a > 0.5f; }
+
+// The furthest apart two visible pixels of one row lie, in pixels, among the rows top .. bottom - 1.
+int WidestSpan(const eng::GuiTexture& t, int top, int bottom) {
+    int widest = 0;
+    for (int y = top; y < bottom; ++y) {
+        int left = t.Width(), right = -1;
+        for (int x = 0; x < t.Width(); ++x)
+            if (Visible(t, x, y)) left = std::min(left, x), right = x;
+        widest = std::max(widest, right - left + 1);
+    }
+    return widest;
+}
+
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
     const double n = static_cast<double>(a.size());
     double ma = 0, mb = 0;
@@ -64,6 +78,31 @@
             if (m.kind == k) return m.pos;
         ADD_FAILURE() << "no mark of kind " << static_cast<int>(k);
         return Vec3(1e9f);
+    }
+    // The map the tanks are placed on: away from the screen's corner, so that its origin counts.
+    static constexpr eng::Rect kMapRect{600, 40, 180, 180};
+    std::vector<GameHUD::Blip> Blips() {
+        std::vector<GameHUD::Blip> out;
+        GameHUD::MinimapBlips(*gm, kMapRect, out);
+        return out;
+    }
+    // How many tanks the map shows at the world point.
+    int BlipsAt(Vec3 world) {
+        const Vec2 uv = BattleMap::ToMap(world);
+        const float x = kMapRect.x + kMapRect.width * uv.x, y = kMapRect.y + kMapRect.height * uv.y;
+        const auto blips = Blips();
+        return static_cast<int>(std::count_if(blips.begin(), blips.end(), [&](const auto& b) {
+            return std::abs(b.centre.x - x) < 0.5f && std::abs(b.centre.y - y) < 0.5f;
+        }));
+    }
+    // A computer tank of the enemy or of the player's side; null when there is none.
+    const Health* ComputerTank(bool enemy) {
+        for (const Health* h : sim.GetScene().FindAll<Health>())
+            if (h != gm->PlayerHealth() && (h->team == Team::Enemy) == enemy) return h;
+        return nullptr;
+    }
+    void BreakRadio() {
+        gm->PlayerHealth()->Get<TankModules>()->st[static_cast<int>(ModuleId::Radio)] = ModState::Broken;
     }
     static void ExpectFlat(Vec3 got, Vec3 want, const char* what) {
         EXPECT_NEAR(got.x, want.x, 0.01f) << what;
@@ -133,6 +172,46 @@
     EXPECT_NE(next.Pixels(), pixels);
 }
 
+// The picture and everything placed on it share one scale: the ground under a pixel is put back on
+// that pixel whatever its height, and points outside the square are held at its edge.
+TEST(BattleMapScaleTest, GroundUnderAPixelIsPutBackOnThatPixel) {
+    constexpr int kLast = BattleMap::kPixels - 1;
+    for (int y : {0, 100, kLast})
+        for (int x : {0, 37, kLast}) {
+            const Vec2 ground = BattleMap::PixelCentre(x, y);
+            for (float height : {-3.0f, 25.0f}) {
+                const Vec2 uv = BattleMap::ToMap(Vec3(ground.x, height, ground.y));
+                EXPECT_NEAR(uv.x * BattleMap::kPixels, x + 0.5f, 0.01f) << x << ", " << y;
+                EXPECT_NEAR(uv.y * BattleMap::kPixels, y + 0.5f, 0.01f) << x << ", " << y;
+            }
+        }
+    for (int y : {0, kLast})
+        for (int x : {0, kLast}) {
+            const Vec2 corner = BattleMap::PixelCentre(x, y), out = corner * 10.0f;
+            const Vec2 held = BattleMap::ToMap(Vec3(out.x, 0, out.y));
+            EXPECT_NEAR(held.x, x == 0 ? 0.0f : 1.0f, 1e-4f);
+            EXPECT_NEAR(held.y, y == 0 ? 0.0f : 1.0f, 1e-4f);
+            const Vec2 beside = BattleMap::ToMap(Vec3(out.x, 0, corner.y));
+            EXPECT_NEAR(beside.y * BattleMap::kPixels, y + 0.5f, 0.01f) << "only the axis outside is held";
+        }
+}
+
+// Unturned, the arrow points to the top: it is wider below than above, and centred across.
+TEST(BattleMapScaleTest, ArrowPointsUpBeforeItIsTurned) {
+    BattleMap map;
+    const eng::GuiTexture& arrow = map.Arrow();
+    const int h = arrow.Height();
+    const int upper = WidestSpan(arrow, 0, h / 2), lower = WidestSpan(arrow, h / 2, h);
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, upper);
+    double sum = 0, n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < arrow.Width(); ++x)
+            if (Visible(arrow, x, y)) sum += x + 0.5, n += 1;
+    ASSERT_GT(n, 0);
+    EXPECT_NEAR(sum / n, arrow.Width() * 0.5, 1.0);
+}
+
 TEST_F(BattleMapTest, CaptureFlagMarksTheFlagWhereverItIsAndBothBases) {
     Start(GameManager::GameMode::CaptureFlag);
     Flag* flag = sim.GetScene().Find<Flag>();
@@ -160,12 +239,7 @@
     ExpectFlat(Where(marks, Kind::Destination), truck->destination, "destination");
 
     // The truck is an objective, not a tank square.
-    std::vector<GameHUD::Blip> blips;
-    GameHUD::MinimapBlips(*gm, eng::Rect(0, 0, 180, 180), blips);
-    const Vec2 uv = BattleMap::ToMap(truck->GetTransform().Position());
-    for (const auto& b : blips)
-        EXPECT_FALSE(std::abs(b.centre.x - 180 * uv.x) < 0.5f && std::abs(b.centre.y - 180 * uv.y) < 0.5f)
-            << "a square on the truck";
+    EXPECT_EQ(BlipsAt(truck->GetTransform().Position()), 0) << "a square on the truck";
 
     truck->Get<Health>()->current = 0;
     marks = Marks();
@@ -184,7 +258,7 @@
     ExpectFlat(Where(marks, Kind::Boss), boss->GetTransform().Position(), "boss");
 
     // With the radio broken the boss stays on the map only within the restricted view's range.
-    gm->PlayerHealth()->Get<TankModules>()->st[static_cast<int>(ModuleId::Radio)] = ModState::Broken;
+    BreakRadio();
     const float d = glm::distance(boss->GetTransform().Position(), PlayerPos());
     EXPECT_EQ(Count(Marks(), Kind::Boss), d <= GameHUD::kRestrictedRange ? 1 : 0) << d << " m away";
     gm->PlayerTransform()->SetPosition(boss->GetTransform().Position() + Vec3(10, 0, 0));
@@ -200,6 +274,48 @@
         EXPECT_TRUE(Marks().empty()) << static_cast<int>(mode);
         gm->EnterHangar();
     }
+}
+
+// The player's arrow points where the tank would move on the map if it drove straight ahead.
+TEST_F(BattleMapTest, PlayersArrowStandsAtTheTankAndPointsAlongItsHull) {
+    Start(GameManager::GameMode::TeamBattle);
+    eng::Transform* tank = gm->PlayerTransform();
+    tank->SetPosition({10, 1, -20});
+    for (float yaw : {0.0f, 90.0f, 215.0f}) {
+        SCOPED_TRACE(yaw);
+        tank->SetEulerAngles(Vec3(0, yaw, 0));
+        std::vector<GameHUD::Blip> own;
+        for (const auto& b : Blips())
+            if (b.own) own.push_back(b);
+        ASSERT_EQ(own.size(), 1u);
+        const Vec2 here = BattleMap::ToMap(tank->Position());
+        EXPECT_NEAR(own[0].centre.x, kMapRect.x + kMapRect.width * here.x, 0.5f);
+        EXPECT_NEAR(own[0].centre.y, kMapRect.y + kMapRect.height * here.y, 0.5f);
+        const Vec2 ahead = glm::normalize(BattleMap::ToMap(tank->Position() + 2.0f * tank->Forward()) - here);
+        const float heading = glm::radians(own[0].heading);
+        EXPECT_NEAR(std::sin(heading), ahead.x, 0.01f);
+        EXPECT_NEAR(std::cos(heading), -ahead.y, 0.01f) << "the map's y grows southwards";
+    }
+}
+
+TEST_F(BattleMapTest, BrokenRadioTakesFarEnemiesOffTheMapButNotAllies) {
+    Start(GameManager::GameMode::TeamBattle);
+    const Health* enemy = ComputerTank(true);
+    const Health* ally = ComputerTank(false);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(ally, nullptr);
+    const Vec3 beyond(30, 1, 3), within(-20, 1, 5), allyPos(30, 1, -9);
+    gm->PlayerTransform()->SetPosition({-30, 1, 3});
+    enemy->GetTransform().SetPosition(beyond);
+    ally->GetTransform().SetPosition(allyPos);
+    EXPECT_EQ(BlipsAt(beyond), 1) << "the radio works";
+    EXPECT_EQ(BlipsAt(allyPos), 1);
+
+    BreakRadio();
+    EXPECT_EQ(BlipsAt(beyond), 0) << "60 m away";
+    EXPECT_EQ(BlipsAt(allyPos), 1) << "allies stay at any distance";
+    enemy->GetTransform().SetPosition(within);
+    EXPECT_EQ(BlipsAt(within), 1) << "10 m away";
 }
 
 // Under touch control the big map shrinks to keep clear of the fire button at the bottom right, and
